Make sure a process gives back its reference on the shared correlation counters when it exits. Today two cases leave the reference count one too high, so the last process out never removes the shared-memory objects and later runs continue from old ids. The first is a process that draws its first id after `cleanup_shared_resource` has already run. The second is a process whose real user id, or test prefix, changes after it attached, even though it may still open the original objects. Repeated cleanup calls must still switch the runtime's tracer off once and release one reference.

The reference count decides when the two shared-memory objects disappear: a detaching process subtracts 1, and if the value before was below 2 it unlinks both names. A reference that is taken and never returned therefore has a lasting effect. The count never gets back to zero through normal exits, the objects stay, and the next process of that user continues from the old correlation id instead of starting at 1.

The first way to lose a reference is the guard at the top of `cleanup_shared_resource`. The function exchanges `g_cleanedUp` to true and returns at once if it was already true. That flag records that the function was called, not that a reference was given back. If the first call comes before the process has drawn an id, `g_refOwner` is not this process, so nothing is detached, yet the flag is set. A later first id attaches and adds 1, and the exit handler then stops at the flag.

With no other process attached, the numbers are simple. The process calls `cleanup_shared_resource`, then draws an id: the count goes from 0 to 1 and the id is 1. At exit the present handler sees `g_cleanedUp` set and returns, so the count stays 1 and both objects survive. The next process raises the count to 2, reads 2 as the value before its own subtraction, and does not unlink either. With the new code the exit handler reads 1, which is below 2, and removes both objects.

The same thing can happen without an explicit call. A forked child has its own attachment state reset, but it inherits the exit handlers its parent registered, and `g_exitHandlerRegistered` stays true. If the child has drawn no id when that handler runs, the handler finds no reference to return. If an exit handler or static destructor that runs afterwards makes the child's first traced call, the child attaches during exit. `attach` then sees `g_exitHandlerRegistered` set and registers nothing, so no cleanup follows.

The two jobs of the function need different conditions. Switching the runtime's tracer off should happen once per process, so an atomic flag suits it, and I rename that flag to `g_tracerSwitchedOff` to say what it now means. Detaching already has an exact condition of its own: `g_refOwner` equals `getpid()` only while this process holds a reference, and it is set to 0 before the count is touched. I move the detaching part into a `detach` function next to `attach` and call it on every cleanup, under `g_attachMutex`.

Repeated calls stay harmless. After a detach, `g_refOwner` is 0, so a second call returns before it opens anything. The mappings stay in place too, so the process keeps drawing ids from them and does not attach a second time. Two concurrent calls are serialised by the mutex, and only the first one finds a reference. The second may now detach while the first is still inside `zrEnableTracer(0)`, which is safe because detaching leaves the mapped words usable.

Dropping the early return fixes an explicit early call, but not an attach that comes after the registered handler has run. For that, cleanup clears `g_exitHandlerRegistered` while it holds the mutex, and the next `attach` registers the handler again. On glibc, a handler registered while `exit` is running is still called. An explicit cleanup clears the flag as well, so the handler can end up registered twice, but the extra run finds no reference and does nothing. Always registering on attach would work too, but keeping the flag avoids a registration when a handler is already waiting.

The second way to lose a reference is the name. `attachOnce` builds the names with `objectName`, and cleanup builds them again at exit. `objectName` uses the current prefix and the current real user id, so the two results can differ. Suppose a process attaches as real user 0 and then changes only its real id to 1000. It attached to `global_ref_counter0`, but at exit it looks for `global_ref_counter1000`. If that object does not exist, the open fails and the function returns as if the object had been removed by hand; if it does exist, the device and inode check rejects it. Either way the reference on the first object remains.

The device and inode check is right and stays, but it can only reject a wrong object; it cannot find the right one. I therefore record both names at the point where the reference is taken, beside `g_refDevice` and `g_refInode`, and use them for the open and for both `shm_unlink` calls. In the example the handler opens `global_ref_counter0` again, the identity matches, and the count goes down. If the process may no longer open that object, the open fails and the function returns as it does today.

Keeping a descriptor open from attach to exit would also avoid the second lookup. However, it would hold a descriptor in the traced application for its whole life, and a forked child would share the same open file and its flock. Recorded names cost nothing of that kind. I store them in plain `char` arrays rather than global `std::string` objects, because the handler can run after static destructors. 192 bytes cover a 127-character prefix, a 20-character base name, a 10-digit user id and the terminator.

The child reset needs only the renamed flag. It already sets `g_refOwner` to 0, so the inherited names are not used until the child attaches and records its own. The local fallback is unaffected as well: it never sets `g_refOwner`, so `detach` returns early for it. The `CLEAN` log message keeps its text and its function name, though the line number in it moves.

Tests should pin down the end state of the objects. One child process can call cleanup, draw an id and exit normally, after which neither object name should open. Another can attach under one prefix, set a different one with `SetSharedCounterPrefixForTesting` and call cleanup, after which the objects under the first prefix should be gone. A third check should call cleanup twice while a second process is attached and expect the count to drop by exactly 1. The case where the first id is drawn during exit needs a handler registered before the library's own, so that it runs later.

@@ -54,10 +54,20 @@
 constinit pid_t g_refOwner = 0;
 constinit dev_t g_refDevice = 0;
 constinit ino_t g_refInode = 0;
+// Guarded by g_attachMutex: the names the reference was taken under. Detaching
+// uses these, since names formed again at exit would follow a real user id or
+// a prefix changed meanwhile. Plain arrays: the exit handler may run after the
+// destructors of static objects.
+constexpr size_t kObjectNameBytes = 192;  // prefix 127, base name 20, user id 10, the NUL
+constinit char g_refName[kObjectNameBytes] = "";
+constinit char g_coIdName[kObjectNameBytes] = "";
+// Guarded by g_attachMutex: true while a registered exit handler is still to
+// come. Every cleanup clears it, so that a later attach registers the handler
+// again; a run too many finds no reference and does nothing.
 constinit bool g_exitHandlerRegistered = false;
 
-// acq_rel exchange: a second cleanup call sees the first one's work done.
-constinit std::atomic<bool> g_cleanedUp{false};
+// Set by the first cleanup call, the one that switches the runtime's tracer off.
+constinit std::atomic<bool> g_tracerSwitchedOff{false};
 
 // Tests put their objects under a prefix of their own; empty in production.
 // Written before the first counter use only.
@@ -171,7 +181,9 @@
 //   flock ref ........ blocks ....... count 1 -> 0, unlink both, close
 //   fstat ref: nlink 0 -> kRetry      (a later attempt creates fresh objects)
 attach_t attachOnce() {
-  ObjectFd ref(openObject(objectName(zrpti::kShmRef), O_CREAT));
+  const std::string refName = objectName(zrpti::kShmRef);
+  const std::string coIdName = objectName(zrpti::kShmCoId);
+  ObjectFd ref(openObject(refName, O_CREAT));
   if (ref.get() < 0) return attach_t::kFailed;
   const ObjectLock locked(ref.get());
   if (!locked.held()) {
@@ -189,7 +201,7 @@
   }
   // Created and removed only under the reference object's lock, so the name
   // is the object every attached process uses.
-  ObjectFd coId(openObject(objectName(zrpti::kShmCoId), O_CREAT));
+  ObjectFd coId(openObject(coIdName, O_CREAT));
   if (coId.get() < 0) return attach_t::kFailed;
   struct stat coIdInfo;
   switch (checkObject(coId.get(), coIdInfo)) {
@@ -215,6 +227,8 @@
   g_refOwner = getpid();
   g_refDevice = refInfo.st_dev;
   g_refInode = refInfo.st_ino;
+  std::snprintf(g_refName, sizeof g_refName, "%s", refName.c_str());
+  std::snprintf(g_coIdName, sizeof g_coIdName, "%s", coIdName.c_str());
   // Release: pairs with the acquire loads of readers.
   g_refCounter.store(refWord, std::memory_order_release);
   g_coIdCounter.store(coIdWord, std::memory_order_release);
@@ -243,63 +257,15 @@
   }
 }
 
-uint64_t* coIdCounter() {
-  uint64_t* counter = g_coIdCounter.load(std::memory_order_acquire);  // pairs with attach
-  return counter != nullptr ? counter : zrpti::get_shared_counter(1);
-}
-
-}  // namespace
-
-namespace zrpti {
-
-void lockAttachForFork() { g_attachMutex.lock(); }
-void unlockAttachAfterFork() { g_attachMutex.unlock(); }
-
-void forgetAttachmentInChild() {
-  uint64_t* coId = g_coIdCounter.load(std::memory_order_relaxed);  // one thread in the child
-  uint64_t* ref = g_refCounter.load(std::memory_order_relaxed);
-  if (coId != nullptr && isShared(coId)) {
-    munmap(coId, kCounterBytes);
-    munmap(ref, kCounterBytes);
-    g_coIdCounter.store(nullptr, std::memory_order_relaxed);
-    g_refCounter.store(nullptr, std::memory_order_relaxed);
-  }
-  g_refOwner = 0;
-  g_cleanedUp.store(false, std::memory_order_relaxed);
-}
-
-std::string getUserIdentifier() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(getuid()));
-  return text;
-}
-
-uint64_t* get_shared_counter(int which) {
-  if (g_coIdCounter.load(std::memory_order_acquire) == nullptr) attach();  // pairs with attach
-  return which == 1 ? g_coIdCounter.load(std::memory_order_acquire)        // pairs with attach
-                    : g_refCounter.load(std::memory_order_acquire);
-}
-
-uint64_t correlationIdIncrement() {
-  // Uniqueness comes from the single modification order of the word; nothing
-  // else is published through it.
-  return CounterRef(*coIdCounter()).fetch_add(1, std::memory_order_relaxed);
-}
-
-uint64_t correlationIdGlance() {
-  return CounterRef(*coIdCounter()).load(std::memory_order_relaxed);
-}
-
-void cleanup_shared_resource() {
-  if (g_cleanedUp.exchange(true, std::memory_order_acq_rel)) return;
-  runtime().zrEnableTracer(0);
-  std::lock_guard<std::mutex> lock(g_attachMutex);
+// Gives back the reference this process holds, if any, under g_attachMutex;
+// the last process to do so unlinks both objects.
+void detach() {
   // Only a process holding a reference gives one back: a child that never
   // drew an id, or one that fell back to a local counter, holds none.
   if (g_refOwner != getpid()) return;
   g_refOwner = 0;
-  ObjectFd ref(openObject(objectName(kShmRef), 0));
-  if (ref.get() < 0) return;  // removed by hand: nothing left to count
+  ObjectFd ref(openObject(g_refName, 0));
+  if (ref.get() < 0) return;  // removed by hand, or out of reach: nothing to count
   const ObjectLock locked(ref.get());
   struct stat info;
   if (!locked.held() || fstat(ref.get(), &info) != 0 || info.st_dev != g_refDevice ||
@@ -312,9 +278,65 @@
   // The mappings stay: a thread still making API calls while the process exits
   // keeps drawing ids from them instead of faulting on an unmapped page.
   if (before < 2) {
-    shm_unlink(objectName(kShmCoId).c_str());
-    shm_unlink(objectName(kShmRef).c_str());
-  }
+    shm_unlink(g_coIdName);
+    shm_unlink(g_refName);
+  }
+}
+
+uint64_t* coIdCounter() {
+  uint64_t* counter = g_coIdCounter.load(std::memory_order_acquire);  // pairs with attach
+  return counter != nullptr ? counter : zrpti::get_shared_counter(1);
+}
+
+}  // namespace
+
+namespace zrpti {
+
+void lockAttachForFork() { g_attachMutex.lock(); }
+void unlockAttachAfterFork() { g_attachMutex.unlock(); }
+
+void forgetAttachmentInChild() {
+  uint64_t* coId = g_coIdCounter.load(std::memory_order_relaxed);  // one thread in the child
+  uint64_t* ref = g_refCounter.load(std::memory_order_relaxed);
+  if (coId != nullptr && isShared(coId)) {
+    munmap(coId, kCounterBytes);
+    munmap(ref, kCounterBytes);
+    g_coIdCounter.store(nullptr, std::memory_order_relaxed);
+    g_refCounter.store(nullptr, std::memory_order_relaxed);
+  }
+  g_refOwner = 0;
+  g_tracerSwitchedOff.store(false, std::memory_order_relaxed);
+}
+
+std::string getUserIdentifier() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(getuid()));
+  return text;
+}
+
+uint64_t* get_shared_counter(int which) {
+  if (g_coIdCounter.load(std::memory_order_acquire) == nullptr) attach();  // pairs with attach
+  return which == 1 ? g_coIdCounter.load(std::memory_order_acquire)        // pairs with attach
+                    : g_refCounter.load(std::memory_order_acquire);
+}
+
+uint64_t correlationIdIncrement() {
+  // Uniqueness comes from the single modification order of the word; nothing
+  // else is published through it.
+  return CounterRef(*coIdCounter()).fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t correlationIdGlance() {
+  return CounterRef(*coIdCounter()).load(std::memory_order_relaxed);
+}
+
+void cleanup_shared_resource() {
+  // acq_rel exchange: only one call switches the tracer off. Detaching does not
+  // depend on it: the first id may be drawn after an earlier cleanup.
+  if (!g_tracerSwitchedOff.exchange(true, std::memory_order_acq_rel)) runtime().zrEnableTracer(0);
+  std::lock_guard<std::mutex> lock(g_attachMutex);
+  g_exitHandlerRegistered = false;  // an attach from here on needs a handler of its own
+  detach();
 }
 
 namespace testing {
